Tidy up how a CSIDL is turned into a folder path. The default for the user's configuration directory is written out twice, once where user-dirs.dirs is opened and once for CSIDL_APPDATA, so the two could drift apart. The desktop lookup is also repeated for its two CSIDL values. Every entry wraps a single return in its own lambda, and the user folder lookup handles an empty fallback that no entry passes. Make this part state each fact once and read directly. SpecialFolderPath must return the same results as today, including an empty string for an unknown CSIDL.

SpecialFolderPath scans kSpecialFolders for a matching csidl, calls the function pointer stored in that entry, and returns the path if it is a directory. The table exists only for this scan. Each of its ten entries holds a captureless lambda whose body is one return statement, so the reader has to look through a struct, a function pointer type and a loop to find what is really a mapping from a constant to an expression.

Two facts in this part are stated twice. The expression EnvOr("XDG_CONFIG_HOME", Home() + "/.config") appears in UserDir, where it locates user-dirs.dirs, and again in the entry for 0x001A, CSIDL_APPDATA. Both mean the same directory, and if somebody changed the default in one place only, the program would report one configuration directory and read its user folders from another. The call UserDir("DESKTOP", "Desktop") is likewise written for both 0x0000 and 0x0010.

The last line of UserDir also carries a case that cannot occur. It returns the fallback unchanged when it is empty, but all seven calls in the table pass a non-empty literal such as "Documents" or "Templates". UserDir sits in the anonymous namespace with the table, so no other file can call it with something else. I can therefore reduce that line to the join of Home(), a slash and the fallback, and no reader has to wonder which folder has no default.

For the mapping itself I choose a switch in a small function, FolderOf. A switch lets 0x0000 and 0x0010 share one return through adjacent labels, which a table cannot do without repeating the entry. It also makes the compiler reject a CSIDL that is listed twice, whereas the present loop would silently take the first match. I considered turning the table into plain data with a key and a fallback per row. However, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA and CSIDL_PROFILE do not come from user-dirs.dirs, so they would need a second mechanism beside the table. I keep one line per CSIDL and the constant names in the comments, so the list stays as easy to scan as it is now.

The configuration directory gets its own helper, ConfigHome, which both UserDir and the 0x001A case call. I leave the XDG_DATA_HOME expression where it is, because it is used only for 0x001C and a helper would save nothing there.

The case that needs care is an unknown CSIDL. Today the loop finds no entry and SpecialFolderPath returns u16() without testing any path. With the switch, FolderOf returns an empty string from its default label, and that string goes through the IsDirectory test. An empty path does not name a directory, and stat fails for it, so the result is still u16(); IsDirectory is the one helper to check on this point. The system built-in wraps whatever SpecialFolderPath returns in a script string, so scripts keep receiving "" there.

Take HOME as /home/user, no XDG_CONFIG_HOME, and a user-dirs.dirs line XDG_DESKTOP_DIR="$HOME/Schreibtisch". For 0x0010 the present code reaches the fifth table entry and UserDir gives /home/user/Schreibtisch; the switch makes the same UserDir call, so the path is the same, provided that the directory exists. For 0x001A with XDG_CONFIG_HOME set to /home/user/cfg, both versions give /home/user/cfg, and both open /home/user/cfg/user-dirs.dirs for the user folders. For 0x7FFF both give an empty string.

A test should pin those results with a temporary home directory: 0x0000 and 0x0010 agree, a folder missing from user-dirs.dirs falls back to its name under the home, and CSIDL_APPDATA follows XDG_CONFIG_HOME together with the location of user-dirs.dirs. It should also check that an unknown value and a folder absent from disk both return an empty string. Since the signature of SpecialFolderPath stays as it is, no caller has to change.

@@ -36,9 +36,14 @@
   return v && *v ? v : fallback;
 }
 
+std::string ConfigHome() {
+  return EnvOr("XDG_CONFIG_HOME", Home() + "/.config");
+}
+
 // A folder from ~/.config/user-dirs.dirs: XDG_<KEY>_DIR="$HOME/...".
+// Without an entry there, the fallback under the home folder.
 std::string UserDir(const std::string& key, const std::string& fallback) {
-  std::ifstream dirs(EnvOr("XDG_CONFIG_HOME", Home() + "/.config") + "/user-dirs.dirs");
+  std::ifstream dirs(ConfigHome() + "/user-dirs.dirs");
   const std::string prefix = "XDG_" + key + "_DIR=\"";
   for (std::string line; std::getline(dirs, line);) {
     if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '"') continue;
@@ -46,25 +51,25 @@
     if (value.compare(0, 5, "$HOME") == 0) value = Home() + value.substr(5);
     return value;
   }
-  return fallback.empty() ? fallback : Home() + "/" + fallback;
+  return Home() + "/" + fallback;
 }
 
-struct SpecialFolder {
-  int64_t csidl;
-  std::string (*path)();
-};
-const SpecialFolder kSpecialFolders[] = {
-    {0x0000, [] { return UserDir("DESKTOP", "Desktop"); }},                     // CSIDL_DESKTOP
-    {0x0005, [] { return UserDir("DOCUMENTS", "Documents"); }},                 // CSIDL_PERSONAL
-    {0x000D, [] { return UserDir("MUSIC", "Music"); }},                         // CSIDL_MYMUSIC
-    {0x000E, [] { return UserDir("VIDEOS", "Videos"); }},                       // CSIDL_MYVIDEO
-    {0x0010, [] { return UserDir("DESKTOP", "Desktop"); }},                     // CSIDL_DESKTOPDIRECTORY
-    {0x0015, [] { return UserDir("TEMPLATES", "Templates"); }},                 // CSIDL_TEMPLATES
-    {0x001A, [] { return EnvOr("XDG_CONFIG_HOME", Home() + "/.config"); }},     // CSIDL_APPDATA
-    {0x001C, [] { return EnvOr("XDG_DATA_HOME", Home() + "/.local/share"); }},  // CSIDL_LOCAL_APPDATA
-    {0x0027, [] { return UserDir("PICTURES", "Pictures"); }},                   // CSIDL_MYPICTURES
-    {0x0028, [] { return Home(); }},                                            // CSIDL_PROFILE
-};
+// The path of a special folder, on disk or not; "" for an unknown CSIDL.
+std::string FolderOf(int64_t csidl) {
+  switch (csidl) {
+    case 0x0000:                                                             // CSIDL_DESKTOP
+    case 0x0010: return UserDir("DESKTOP", "Desktop");                       // CSIDL_DESKTOPDIRECTORY
+    case 0x0005: return UserDir("DOCUMENTS", "Documents");                   // CSIDL_PERSONAL
+    case 0x000D: return UserDir("MUSIC", "Music");                           // CSIDL_MYMUSIC
+    case 0x000E: return UserDir("VIDEOS", "Videos");                         // CSIDL_MYVIDEO
+    case 0x0015: return UserDir("TEMPLATES", "Templates");                   // CSIDL_TEMPLATES
+    case 0x001A: return ConfigHome();                                        // CSIDL_APPDATA
+    case 0x001C: return EnvOr("XDG_DATA_HOME", Home() + "/.local/share");    // CSIDL_LOCAL_APPDATA
+    case 0x0027: return UserDir("PICTURES", "Pictures");                     // CSIDL_MYPICTURES
+    case 0x0028: return Home();                                              // CSIDL_PROFILE
+    default: return std::string();
+  }
+}
 
 // Starts the program in a session of its own; the script does not wait
 // for it. True when the program could be started.
@@ -100,12 +105,8 @@
 }
 
 u16 SpecialFolderPath(int64_t csidl) {
-  for (const SpecialFolder& f : kSpecialFolders) {
-    if (f.csidl != csidl) continue;
-    std::string path = f.path();
-    return IsDirectory(path) ? FromUtf8(path) : u16();
-  }
-  return u16();
+  const std::string path = FolderOf(csidl);
+  return IsDirectory(path) ? FromUtf8(path) : u16();
 }
 
 u16 TemporaryFolder() {
